The shapes that the log tests compare lines with cannot spell fixed text exactly: an "A" or "a" in a word such as "Always" accepts any letter of that case. They cannot describe a number of unknown length either, so the threads test checks located lines by hand and accepts anything after "t.cpp:", even a second line run onto the first. Shapes should be able to mark text as literal and to accept a whole number of one or more digits. The timed-line check and the threads check should use this, and the new matching rules need a test of their own.

MatchesShape compares a text with a shape one character at a time, using a single index for both strings. In a shape, '9', 'A' and 'a' are always placeholders, and its own comment admits that they cannot be asked for literally. Any fixed word containing one of these characters is therefore checked more loosely than it reads. The equal-length test at the top has a second consequence: a shape can only describe text whose length is known in advance.

Both limits show in the callers. The timed-line test passes a shape that begins with "Always :", yet a line beginning with "Zlways :" would satisfy it, because 'Z' is an upper-case letter. The 'a' inside "location" is equally loose. In the threads test, the plain shape "Always :thread 9" would accept "Always :threbd 3" for the same reason.

The located check in the threads test is the more serious case. The line number there has one or two digits, so a shape cannot express it, and the test falls back on rfind and find. Take the line "Always :thread 0, location: t.cpp:5Always :thread 1". It starts with the expected 15 characters and the first ", location: t.cpp:" is at index 16, so located is true, although two lines have run together. The comment above says that such a line would fail one of the two checks, and this input does fail the plain shape, but passing the located check is enough for the test to accept it. Only the total of 400 would reveal the loss, and it would not say which line is damaged. The character at index 15 is not required to be a digit either.

I extend the shape notation instead of patching each caller. Apostrophes open and close literal text, and '#' stands for a run of one or more digits. An escape character before each literal letter would also work, but "Always" would need two escapes, and in a C++ string a backslash would have to be doubled. A regular expression from the standard library could express all this, but the dots and other special characters in the expected text would then need escaping, and the time fields would read less like the line they describe.

With apostrophes and '#', the shape and the text no longer advance together. The loop therefore walks over the shape and keeps a separate position in the text. An apostrophe consumes no text. Every other shape character needs at least one character, so running out of text is a mismatch, and the final comparison of the position with text.size() rejects anything left over. This replaces the early length test without accepting a longer or shorter text for a shape made only of the old placeholders.

For the run-together line, the new located shape is "'Always :thread '9', location: t.cpp:'#". The '#' takes the 5, the shape ends, and the position is still before the second "Always", so the result is false. The plain shape also fails, and the EXPECT_TRUE prints the offending line. A proper line such as "Always :thread 0, location: t.cpp:42" still matches, because '#' takes both digits. The new located check demands everything the old one did, plus a digit for the thread and nothing but digits at the end, so no existing requirement is lost.

There are two limits to keep in mind. The '#' is greedy, so a digit placeholder directly after it can never match; no shape here needs that, and a comment records it. Apostrophes and an unquoted '#' no longer stand for themselves, but neither of the two existing shapes contains them. Inside apostrophes, '#' is an ordinary character again.

Since the helper now has rules that can go wrong quietly, I want a small test for it. It should pin that "Zlways 7" fits the unquoted shape "Always 9" but not the quoted one, that "f:0" and "f:120" both fit a number, that "f:" without a digit does not, and that "f:12f:3" is refused because text follows the number. A quoted '#' must also refuse the text "f:1".

@@ -51,23 +51,30 @@
   return out;
 }
 
-// '9' stands for a digit, 'A' for an upper-case and 'a' for a lower-case
-// letter; every other character for itself.
+// '9' stands for a digit, '#' for a run of one or more digits, 'A' for an upper-case and 'a' for a
+// lower-case letter; every other character for itself. Between apostrophes these four are literal
+// too; the apostrophes themselves match no text.
 bool MatchesShape(const std::string& text, const std::string& shape) {
-  // Equal lengths are settled first because the loop uses one index for both strings.
-  if (text.size() != shape.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const char s = shape[i];
-    // The placeholders cannot be asked for literally: the 'A' of "Always" in a shape accepts any
-    // upper-case letter and its 'a' any lower-case one.
-    const bool ok = s == '9'   ? (c >= '0' && c <= '9')
-                    : s == 'A' ? (c >= 'A' && c <= 'Z')
-                    : s == 'a' ? (c >= 'a' && c <= 'z')
-                               : c == s;
+  std::size_t at = 0;
+  bool literal = false;
+  for (const char s : shape) {
+    if (s == '\'') {
+      literal = !literal;
+      continue;
+    }
+    if (at == text.size()) return false;
+    const char c = text[at++];
+    const bool ok = literal                ? c == s
+                    : s == '9' || s == '#' ? (c >= '0' && c <= '9')
+                    : s == 'A'             ? (c >= 'A' && c <= 'Z')
+                    : s == 'a'             ? (c >= 'a' && c <= 'z')
+                                           : c == s;
     if (!ok) return false;
-  }
-  return true;
+    // '#' takes every digit that follows, so a '9' right after it can never match.
+    if (literal || s != '#') continue;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  }
+  return at == text.size();
 }
 
 // The UTF-16 little-endian byte order mark, expected once, at the start of a file the core
@@ -107,6 +114,16 @@
   tqLogCore* core = nullptr;
   Settings saved{};
 };
+
+TEST(LineShape, PinsQuotedTextAndWholeNumbers) {
+  EXPECT_TRUE(MatchesShape("Zlways 7", "Always 9")) << "unquoted letters are placeholders";
+  EXPECT_FALSE(MatchesShape("Zlways 7", "'Always '9"));
+  EXPECT_TRUE(MatchesShape("f:0", "'f:'#"));
+  EXPECT_TRUE(MatchesShape("f:120", "'f:'#"));
+  EXPECT_FALSE(MatchesShape("f:", "'f:'#")) << "a number has at least one digit";
+  EXPECT_FALSE(MatchesShape("f:12f:3", "'f:'#")) << "text after the number";
+  EXPECT_FALSE(MatchesShape("f:1", "'f:#'")) << "a quoted # is no placeholder";
+}
 
 TEST(LogCore, StartsWithTheDefaults) {
   tqLogCore core;
@@ -176,7 +193,7 @@
   StreamCapture err(std::cerr);
   core.Log(U("timed"), U("g.cpp"), 3, 10);
   // The clock reading is unknown, so only the width and kind of each time field are checked.
-  EXPECT_TRUE(MatchesShape(out.Text(), "Always :Aaa Aaa 99 99:99:99 9999: timed, location: g.cpp:3\n"))
+  EXPECT_TRUE(MatchesShape(out.Text(), "'Always :'Aaa Aaa 99 99:99:99 9999': timed, location: g.cpp:3'\n"))
       << out.Text();
 }
 
@@ -486,10 +503,10 @@
   int count = 0;
   while (std::getline(lines, line)) {
     ++count;
-    const bool plain = MatchesShape(line, "Always :thread 9");
-    // "Always :thread " has 15 characters and the thread's digit is one more, so the location must
-    // start at index 16. Two lines run together would fail this or the shape above.
-    const bool located = line.rfind("Always :thread ", 0) == 0 && line.find(", location: t.cpp:") == 16;
+    // Nothing may follow the thread's digit or the line number, so two lines run together fit
+    // neither shape.
+    const bool plain = MatchesShape(line, "'Always :thread '9");
+    const bool located = MatchesShape(line, "'Always :thread '9', location: t.cpp:'#");
     EXPECT_TRUE(plain || located) << line;
   }
   EXPECT_EQ(count, 400);
